On Linux, for adapters that NetworkManager does not manage, setting one adapter's default-route metric can destroy another adapter's default route. This happens when the other adapter already has a default route with the target metric, for example when the main and browser adapters swap roles, or when two released adapters both return to the restored metric. The other adapter is then left without a gateway. Changing one adapter's metric must leave other adapters' default routes alone. Also, if the system refuses the route with the new metric, the adapter should keep the route it had.

For an adapter that NetworkManager does not manage, `fijar` walks its default routes and, for each one whose metric is not `objetivo`, runs `ip route replace` with the new metric and then `ip route del` with the old one. The intent is in the comment: the new route goes in first, so the link never goes without one. That reasoning only considers the link being changed, though. The kernel identifies an IPv4 route by table, destination, type and metric, and neither the gateway nor the device is part of that key. A `replace` for `default` with metric 5 therefore takes over whatever default route already has metric 5, even if it belongs to another adapter.

A role swap shows it clearly. Say `eth0` is the main adapter, with its default route via 10.0.0.1 at `METRICA_PRINCIPAL`, which is 5, and `eth1` is the browser's, via 10.1.0.1 at `METRICA_NAVEGADOR`, which is 9000. If `eth1` is now fixed first as `PapelNm::principal`, the `replace` overwrites the route of `eth0`, and the `del` then removes the one at 9000. When `eth0` gets its turn as `PapelNm::navegador`, `rutas_de` finds no routes for it, the loop does nothing, and `eth0` has no default route left.

Under the new lines the same input runs `ip route append` for `eth1` at metric 5. That puts its route behind the one of `eth0` without touching it, and the route of `eth1` at 9000 is then deleted. `eth0` still has its route via 10.0.0.1 when its turn comes, so it is appended at 9000 and deleted at 5. The result is one default route per adapter, each with the metric of its role. Two adapters that both go back to `METRICA_RESTAURADA`, 1024, are the simpler case: today the second erases the first, and with `append` both routes remain.

I considered changing the order in which adapters are handled, but that cannot help when two adapters legitimately share a metric, as happens with 1024. Using `replace` only when no other adapter holds the metric would need a second code path and a check that can be out of date by the time the command runs. `append` expresses what is wanted in every case, and the kernel accepts several default routes with the same metric as long as their next hops differ.

Dropping `replace` loses one useful effect that I have to keep. If the adapter itself already has a route at `objetivo` via an old gateway and a new gateway appears with a different metric, `replace` swaps the old gateway for the new one. With a bare `append`, the stale gateway would stay in front. So I collect in `puestas` the gateways the adapter already has at `objetivo`, and once the new route is in, I delete those at that metric. With two gateways at 100 and 200, the one from 200 still ends up as the only route at the target, as it does now.

The same set covers another difference: appending a route that already exists exactly is an error, whereas replacing it is harmless. When `puestas` already contains the gateway, no `append` is needed and only the copy with the old metric has to go.

The second weakness is that `ip` discards the outcome of the command. If the `replace` is refused, the `del` runs anyway and the link loses a working route, which is exactly what the comment promises to avoid. I make `ip` answer whether the program ran and exited with 0, and `fijar` leaves the old route in place when the `append` fails. `fijar` still answers success in that case, because I do not want to introduce a new error text here. Callers that ignore the answer of `ip` keep working.

A test should use real links in a network namespace. It should pin down the role swap, two adapters ending at 1024 with both routes alive, and a new gateway on one adapter replacing the old one at the same metric. A refused `append` is easier to check with an `Ejecutor` that returns a non-zero `codigo_salida` for it, asserting that no `del` follows for that route.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tarjetas/kernel_linux.hpp"
 #include "tarjetas/nm_linux.hpp"
@@ -24,7 +25,8 @@
     return gestionadas_[tarjeta] = nm_->gestiona(tarjeta);
   }
 
-  // The adapter's metrics for its role; an adapter of no role gets its own back.
+  // The adapter's metrics for its role; an adapter of no role gets its own back. The default
+  // routes of the other adapters stay as they are, also those that have the same metric.
   Resultado<void> fijar(const std::string& tarjeta, PapelNm papel) {
     if (gestionada(tarjeta)) return nm_->aplicar(tarjeta, papel);
     auto hechos = leer_kernel();
@@ -32,11 +34,23 @@
     const auto objetivo = static_cast<uint32_t>(papel == PapelNm::principal   ? METRICA_PRINCIPAL
                                                 : papel == PapelNm::navegador ? METRICA_NAVEGADOR
                                                                               : METRICA_RESTAURADA);
-    for (const auto& r : rutas_de(*hechos, tarjeta)) {
+    const auto rutas = rutas_de(*hechos, tarjeta);
+    // The gateways this adapter already has a default route to with that metric.
+    std::set<std::string> puestas;
+    for (const auto& r : rutas)
+      if (r.metrica == objetivo) puestas.insert(r.puerta);
+    for (const auto& r : rutas) {
       if (r.metrica == objetivo) continue;
-      // The new route first, so the link never goes without one.
-      ip({"route", "replace", "default", "via", r.puerta, "dev", tarjeta, "metric", std::to_string(objetivo)});
-      ip({"route", "del", "default", "via", r.puerta, "dev", tarjeta, "metric", std::to_string(r.metrica)});
+      if (!puestas.contains(r.puerta)) {
+        // The new route first, so the link never goes without one. Appended: a "replace"
+        // would overwrite any default route with that metric, another adapter's too. When
+        // it is refused, the old route stays.
+        if (!ip(orden_ruta("append", r.puerta, tarjeta, objetivo))) continue;
+        // The new gateway takes the place of this adapter's earlier ones at that metric.
+        for (const auto& anterior : puestas) ip(orden_ruta("del", anterior, tarjeta, objetivo));
+        puestas = {r.puerta};
+      }
+      ip(orden_ruta("del", r.puerta, tarjeta, r.metrica));
     }
     return {};
   }
@@ -78,7 +92,17 @@
   }
 
  private:
-  void ip(std::vector<std::string> argumentos) { (void)ejecutor_.ejecutar_oculto("ip", argumentos); }
+  // The arguments of ip(8) for one default route of the main table.
+  static OrdenIp orden_ruta(const std::string& accion, const std::string& puerta, const std::string& tarjeta,
+                            uint32_t metrica) {
+    return {"route", accion, "default", "via", puerta, "dev", tarjeta, "metric", std::to_string(metrica)};
+  }
+
+  // Whether ip(8) ran and accepted the order.
+  bool ip(std::vector<std::string> argumentos) {
+    const auto hecho = ejecutor_.ejecutar_oculto("ip", argumentos);
+    return hecho && hecho->codigo_salida == 0;
+  }
 
   Ejecutor& ejecutor_;
   Reloj& reloj_;
